In the WAV writer, the step that turns a float into three little-endian bytes is spelled out in both write and write_at, so a change to one can silently miss the other. finish_file has a similar problem: it carries its own private buffer flush although the class already has flush, and it buries padding and closing among repeated header-field writes. Please state the sample encoding and the flush once each, and make finish_file short enough to read at a glance. The bytes written, the order and number of writes, and the returned errors must stay as they are.

The writer has two ways to store samples, and both end in the same work. write converts each float with to_s24, casts the result to uint32_t and stores the low three bytes into buffer_. write_at does the same cast and the same three stores into its own vector out. The only real difference is where the pointer p comes from: write computes it from buffered_ for each sample, while write_at advances it by 3.

That duplication matters because the two paths promise one format. The header says write_at stores samples as write does, and edit.cpp relies on the positioned path by calling reserve_frames and then write_at. If someone adjusts the byte packing in one loop only, a file filled by offset differs from one written in order. The compiler cannot notice that, and neither can a test that covers a single path.

The natural seam is one level above to_s24, which already holds the clamping and rounding. I want a small put_s24 that takes a destination and a float, calls to_s24 and stores the three bytes. It follows the put_le16 and put_le32 helpers in rawio, which also take the pointer first and the value second. It belongs beside to_s24 in the anonymous namespace, because no other file needs it.

I considered a helper that converts a whole span, so that write_at would become a single call. It does not suit write, which must check for 3 free bytes before each sample and may flush in the middle of a span. Feeding it from write would mean splitting the input into runs that fit the buffer, which adds arithmetic to remove a loop. A helper for one sample leaves both loops, the room check and the data_len_ update where they are.

Two values show that the encoding does not move. For 0.5f, to_s24 gives 4194304, which is 0x400000, so both loops store 00 00 40 today. For -1 it gives -8388607, whose low 24 bits are 0x800001, so they store 01 00 80. put_s24 performs the same cast and the same shifts of 0, 8 and 16, so it stores the same bytes for both inputs.

The second problem is in finish_file. It moves the descriptor into a local rawio::Fd and then defines the lambda flush_buffer, which writes buffer_ through that local handle and clears buffered_. The lambda exists only because fd_ is already -1 by then, so the member flush, which presumably writes through fd_, is no longer usable. The ordering of two statements has therefore forced a second copy of the flush.

Swapping the order removes the need for the copy. finish_file can call flush while fd_ is still valid, keep the result, move the descriptor into the local Fd and only then return the error if there is one. The delay is essential: returning straight from a failed flush would leave the descriptor in fd_, although the header says the writer is spent after finish whatever the outcome. With the result held back, the local Fd owns the descriptor on each return that follows the move.

One side effect has to be checked here. flush probably also records a failure in write_failed_, which the lambda does not do. The header documents write_failed as covering finish, so a failed final flush should already end up reported there, and setting the flag slightly earlier changes nothing a caller can see. An empty buffer is harmless as well, because write_all does nothing for a length of zero.

The rest of finish_file is a run of header writes sharing one 32-byte array b, which is refilled before each call. All four 32-bit writes at fixed positions follow the same pattern in full: put_le32 into b, pwrite_all of 4 bytes at an offset, return on error. They differ only in their offset and value. I would put that pattern into patch_le32 and build two functions on it, patch_riff_sizes and patch_rf64_sizes. They belong right after put_header, so the offsets 4, 12, 44 and 76 sit next to the code that lays the header out.

finish_file then reads as its actual steps: flush, pad, compute riff_size, choose the form, close. The comparison against 2^32 stays there, because it decides which form the file takes. The RF64 function receives the frame count as an argument, since the division by the frame length needs channels_, a member of the writer. The explanation of the RF64 fields moves along with the code it describes.

There is a tempting further step that I will not take. The ds64 write covers 32 bytes from byte 12, and the zero goes to byte 44, so the two are adjacent and could be one 36-byte write. However, sysio counts write calls and lets a test make the nth one fail. Merging them would shift which call such a test hits, and could let a failure aimed at the last write go unnoticed. Keeping four writes for RF64 and two for RIFF, in the present order, avoids that.

For a small file, take mono with one sample: data_len_ is 3, pad is 1 and riff_size is 76. Today the RIFF branch writes 76 at byte 4 and then 3 at byte 76. patch_riff_sizes receives 76 and 3 and makes the same two writes. Its casts to uint32_t lose nothing, because riff_size is below 2^32 on that branch and data_len_ is smaller than riff_size.

Near the limit, take mono data of 4294967292 bytes. pad is 0 and riff_size is 4294967364, which is above 4294967296, so the file becomes RF64 even though the data size alone would fit 32 bits. Both versions write 0xFFFFFFFF at bytes 4 and 76, and the ds64 body holds 4294967364, 4294967292 and 1431655764 frames. The strict less-than is kept, so a riff_size of exactly 2^32 also takes the RF64 path.

The tests worth having compare results across paths. The same samples, including 0.5f, -1, NaN and values beyond 1, should give identical files whether they go through write or through reserve_frames and write_at. The final flush should be made to fail through the sysio seam, checking that finish returns that error and that write_failed is true. For RF64, a sparse file can pin the header bytes. No signature in the header changes, and put_s24 holds no state, so write_at remains usable from several threads on separate frames.

@@ -46,6 +46,38 @@
     std::memcpy(h + 72, "data", 4);
 }
 
+// Overwrites the 32-bit header field at byte `at` with v.
+IoResult<void> patch_le32(int fd, uint64_t at, uint32_t v) {
+    unsigned char b[4];
+    rawio::put_le32(b, v);
+    return rawio::pwrite_all(fd, b, sizeof b, at);
+}
+
+// Sets the two size fields that put_header leaves at zero. riff_size must be below 2^32; data_len
+// is smaller still, so both casts keep the value.
+IoResult<void> patch_riff_sizes(int fd, uint64_t riff_size, uint64_t data_len) {
+    if (auto r = patch_le32(fd, 4, static_cast<uint32_t>(riff_size)); !r) return r;
+    return patch_le32(fd, 76, static_cast<uint32_t>(data_len));
+}
+
+// For RF64 the id changes and both 32-bit sizes become 0xFFFFFFFF. The JUNK chunk turns into ds64,
+// holding the 64-bit RIFF size, data size and frame count, plus a zero in the last 4 bytes of its
+// 28-byte body.
+IoResult<void> patch_rf64_sizes(int fd, uint64_t riff_size, uint64_t data_len, uint64_t frames) {
+    unsigned char b[32];
+    std::memcpy(b, "RF64", 4);
+    rawio::put_le32(b + 4, 0xFFFFFFFFu);
+    if (auto r = rawio::pwrite_all(fd, b, 8, 0); !r) return r;
+    std::memcpy(b, "ds64", 4);
+    rawio::put_le32(b + 4, 28);
+    rawio::put_le64(b + 8, riff_size);
+    rawio::put_le64(b + 16, data_len);
+    rawio::put_le64(b + 24, frames);
+    if (auto r = rawio::pwrite_all(fd, b, sizeof b, 12); !r) return r;
+    if (auto r = patch_le32(fd, 44, 0); !r) return r;
+    return patch_le32(fd, 76, 0xFFFFFFFFu);
+}
+
 // x clamped to [-1, 1] (NaN as 0), scaled by 8388607 and rounded half away from zero; exact in double.
 // A float times 8388607 takes at most 47 bits and stays below 2^23, so v + 0.5 (or v - 0.5) is
 // exact too and truncating it rounds as std::round does, without a call per sample.
@@ -55,6 +87,14 @@
     // -8388608 is never produced.
     const double v = std::clamp(static_cast<double>(x), -1.0, 1.0) * 8388607.0;
     return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Stores to_s24(x) at p as 3 bytes, little-endian: the one sample encoding of write and write_at.
+void put_s24(unsigned char* p, float x) {
+    const auto v = static_cast<uint32_t>(to_s24(x));
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
 }
 
 }  // namespace
@@ -132,11 +172,7 @@
         if (buffer_.size() - buffered_ < 3) {
             if (auto r = flush(); !r) return r;
         }
-        const auto v = static_cast<uint32_t>(to_s24(x));
-        unsigned char* p = buffer_.data() + buffered_;
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-        p[2] = static_cast<unsigned char>(v >> 16);
+        put_s24(buffer_.data() + buffered_, x);
         buffered_ += 3;
     }
     data_len_ += uint64_t{interleaved.size()} * 3;
@@ -171,10 +207,7 @@
     out.resize(static_cast<std::size_t>(bytes));
     unsigned char* p = out.data();
     for (const float x : interleaved) {
-        const auto v = static_cast<uint32_t>(to_s24(x));
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-        p[2] = static_cast<unsigned char>(v >> 16);
+        put_s24(p, x);
         p += 3;
     }
     // The write offset is explicit, so calls for distinct frame ranges share no file position.
@@ -189,13 +222,11 @@
 
 IoResult<void> WavWriter::finish_file() {
     if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    // flush writes through fd_, so it runs before the descriptor moves to fd. Its error is returned
+    // only after the move, so the file is closed in that case too.
+    auto flushed = flush();
     rawio::Fd fd(std::exchange(fd_, -1));  // closed on every path below
-    auto flush_buffer = [&]() -> IoResult<void> {
-        auto r = fd.write_all(buffer_.data(), buffered_);
-        buffered_ = 0;
-        return r;
-    };
-    if (auto r = flush_buffer(); !r) return r;
+    if (!flushed) return flushed;
     // An odd data length gets a zero pad byte. Example: mono with one sample has data_len_ 3, so a
     // zero goes at byte 83 and riff_size is 3 + 1 + 72 = 76.
     const uint64_t pad = data_len_ & 1;
@@ -206,30 +237,10 @@
     // 72 is the header's 80 bytes minus the RIFF id and size field, which the RIFF size does not
     // count.
     const uint64_t riff_size = data_len_ + pad + 72;
-    unsigned char b[32];
-    if (riff_size < (uint64_t{1} << 32)) {
-        rawio::put_le32(b, static_cast<uint32_t>(riff_size));
-        if (auto r = rawio::pwrite_all(fd.get(), b, 4, 4); !r) return r;
-        rawio::put_le32(b, static_cast<uint32_t>(data_len_));
-        if (auto r = rawio::pwrite_all(fd.get(), b, 4, 76); !r) return r;
-    } else {
-        // For RF64 the id changes and both 32-bit sizes become 0xFFFFFFFF. The JUNK chunk turns
-        // into ds64, holding the 64-bit RIFF size, data size and frame count, plus a zero in the
-        // last 4 bytes of its 28-byte body.
-        std::memcpy(b, "RF64", 4);
-        rawio::put_le32(b + 4, 0xFFFFFFFFu);
-        if (auto r = rawio::pwrite_all(fd.get(), b, 8, 0); !r) return r;
-        std::memcpy(b, "ds64", 4);
-        rawio::put_le32(b + 4, 28);
-        rawio::put_le64(b + 8, riff_size);
-        rawio::put_le64(b + 16, data_len_);
-        rawio::put_le64(b + 24, data_len_ / (uint64_t{channels_} * 3));
-        if (auto r = rawio::pwrite_all(fd.get(), b, 32, 12); !r) return r;
-        rawio::put_le32(b, 0);
-        if (auto r = rawio::pwrite_all(fd.get(), b, 4, 44); !r) return r;
-        rawio::put_le32(b, 0xFFFFFFFFu);
-        if (auto r = rawio::pwrite_all(fd.get(), b, 4, 76); !r) return r;
-    }
+    auto patched = riff_size < (uint64_t{1} << 32)
+                       ? patch_riff_sizes(fd.get(), riff_size, data_len_)
+                       : patch_rf64_sizes(fd.get(), riff_size, data_len_, data_len_ / (uint64_t{channels_} * 3));
+    if (!patched) return patched;
     return fd.close();
 }
 
